The engine run tests say that a run makes the announced tree, but on disk they look only at the sizes of files they already expect. In the estimate and error-question tests that is a single file. A stray or leftover entry would pass, and so would a short file that nobody looks at.

The tests for test-write trees, sector alignment, write shortage, listing and estimate passes, and error questions where the run goes on should compare everything on disk with what is expected. A failure should name the paths that differ. No current check may become weaker.

The run tests give the engine a job text such as the one for 100000 bytes, 2 directories and 3 files, and then look at the result. In the test-write test that look is a double loop over `row.dirs` and `row.files`, which asks `FileSizeOf` for each path the job announces. This proves that the announced files exist with the right size. It says nothing about what else lies in the folder, because the loop visits only names that the test makes up itself.

The counters that follow, such as `total.writeDirs`, do not close this gap. They are the engine's own account of what it did, so an entry created by mistake and never counted appears neither there nor in the loop. The engine has a path where such a mistake is conceivable: it can create the next file ahead of the writer and has to remove it again when its request is never reached. An independent look at the disk is the only check that does not depend on the engine's bookkeeping.

Other tests look at even less. The listing and estimate test reads one size, that of file 1 in directory 1, although its job announces four files. For a listing it also checks that `out` is no directory, but anything created beside `out` in the test's folder would go unnoticed. For the rows that write, three of the four files are covered only by the counters and, in the file-log row, by the log.

The error test has the same shape. When a run goes on after its two failures, it checks that `fname_3` has its full 3 MB. It does not check that `fname_0`, which comes before the first failure, is complete on disk. Nor does it check that the directories blocking `fname_1` and `fname_2` still stand once the run has given up on those names.

I want one comparison that serves all of these tests: a record of everything in the test's folder, set against a record of what the job should leave. A map from relative path to size fits well. `FileSizeOf` already returns -1 for a directory, so a single integer per entry distinguishes directories from files and carries the exact size as well. No file has a size of -1, so an empty file, with size 0, cannot be mistaken for a directory.

The walk starts at the test's folder and not at `out`. Then `out` is an entry like the others, and a listing run can be required to leave the folder with no entries at all. Starting at `out` would need a special case for a directory that does not exist, and it would still miss anything put beside it. The folder belongs to one `TempDir` object, which each row creates afresh, so nothing from an earlier row can show up in it.

The walk itself must not hide anything. If a folder cannot be opened for listing, that is recorded as a test failure instead of being treated as an empty folder. When `FindNextFileW` returns false, the last error has to be `ERROR_NO_MORE_FILES`, since any other value means the listing was cut short and the comparison would be made on part of the tree. The entries `.` and `..` are skipped. A `continue` inside the `do` loop still evaluates the `FindNextFileW` condition, so the walk moves on correctly.

The expected side comes from the same three numbers the job text takes. For 100000 bytes, 2 directories and 3 files it holds nine entries: `out`, two directories below it and six files. The test's own data therefore drives both the job and the expectation, and a new row in the table needs no further work.

I could compare the two maps directly with `EXPECT_EQ`, and GoogleTest would print both in full. For a tree of a dozen entries the reader would then have to find the one differing size in two long lines. The present loop names the directory and file number on a failure, and I do not want to lose that. So the comparison returns a text with one line per difference, and the tests expect that text to be empty. `Narrow` already exists in the engine test support to put wide paths into failure text.

Take the first row of the test-write table and suppose an extra empty file `fname_3` is left in `dname_0`. Today the loop asks for files 0 to 2 in each of the two directories, finds 100000 bytes six times and passes. With the comparison the text is `out\dname_0\fname_3 was not expected`, and the row fails. If instead `fname_2` in `dname_1` kept its whole last sector, its size would be 100352. The present loop catches that already, and the new text says `out\dname_1\fname_2 has size 100352, not 100000`.

For the estimate rows, suppose `fname_0` in `dname_0` ends up with 1 MB instead of 2 MB. The present lines look only at `fname_1` in `dname_1`, so no check on disk notices it. The new text reports size 1048576 where 2097152 is expected. For the listing row the expected map is empty, so a single created entry of any kind is reported. The `IsDirectory` check just before stays as it is, since it states the intent plainly.

In the error test the announced tree has to be adjusted, because two of its four files can never come into being. I start from the tree for four files and set the two blocked names to -1, which says that they are still directories. The check stays inside the branch for rows with a known count of written files. For a stopped run the test deliberately leaves that count open, and what lies on disk then probably depends on how far the writer had come, so an exact tree there could make the test unreliable.

The alignment and shortage tests gain the same way. Both already check every announced size, so for them the new part is that nothing extra is left. That matters most in the shortage test, where chunks are refused and written again in pieces. The size stays exact at 40 MB plus 100 bytes for both files, so no existing check becomes weaker: equality of the whole tree implies each of the single sizes it replaces.

These expectations should hold with the engine as it stands. The sizes are those the tests demand today or that follow from the jobs, the count of directories includes the base directory, and the error test already requires two written and two failed files. The walk adds little time, since the largest tree compared has ten files. The helpers stay in the file's unnamed namespace next to `JobText`, and the only new include is the standard `<map>`.

@@ -3,6 +3,8 @@
 // estimate passes, error questions and their answers, pause and the end.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "EngineSupport.h"
 #include "PathsSupport.h"
 #include "support/TempDir.h"
@@ -16,6 +18,70 @@
 {
     return L"w=" + std::to_wstring(size) + L", " + std::to_wstring(dirs) + L", " +
            std::to_wstring(files);
+}
+
+// Entries of a test's folder at any depth: the path from that folder, with the size of a file or
+// -1 for a directory, as FileSizeOf gives them.
+typedef std::map<std::wstring, int64_t> TreeSizes;
+
+// Adds everything that lies in the folder `below`, a path from the test's folder that is empty or
+// ends in a backslash.
+void AddTreeSizes(const TempDir &dir, const std::wstring &below, TreeSizes *tree)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((dir / (below + L"*")).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << Narrow(dir / below);
+        return;
+    }
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        (*tree)[below + name] = FileSizeOf(dir / (below + name));
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            AddTreeSizes(dir, below + name + L"\\", tree);
+    } while (FindNextFileW(find, &data));
+    // A listing that an error cut short would hide entries from the comparison.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << Narrow(dir / below);
+    FindClose(find);
+}
+
+// What a finished run leaves in the test's folder for the job text with the same three numbers,
+// the base directory included.
+TreeSizes AnnouncedTree(int64_t size, int dirs, int files)
+{
+    TreeSizes tree;
+    tree[L"out"] = -1;
+    for (int d = 0; d < dirs; d++) {
+        std::wstring folder = L"out\\dname_" + std::to_wstring(d);
+        tree[folder] = -1;
+        for (int f = 0; f < files; f++)
+            tree[folder + L"\\fname_" + std::to_wstring(f)] = size;
+    }
+    return tree;
+}
+
+// Compares the whole of the test's folder with `expected`. Gives one line for each entry that is
+// missing, has another size or should not be there, and an empty text when all is as expected.
+std::string TreeDifferences(const TempDir &dir, const TreeSizes &expected)
+{
+    TreeSizes found;
+    AddTreeSizes(dir, L"", &found);
+    std::string text;
+    for (const auto &entry : expected) {
+        auto at = found.find(entry.first);
+        if (at == found.end())
+            text += Narrow(entry.first) + " is missing\n";
+        else if (at->second != entry.second)
+            text += Narrow(entry.first) + " has size " + std::to_string(at->second) + ", not " +
+                    std::to_string(entry.second) + "\n";
+    }
+    for (const auto &entry : found) {
+        if (!expected.count(entry.first))
+            text += Narrow(entry.first) + " was not expected\n";
+    }
+    return text;
 }
 
 // Both numbers start at 0 and the file number starts again in each directory, so the last file of
@@ -178,14 +244,11 @@
         EXPECT_TRUE(run.endOk) << row.name;
         EXPECT_TRUE(run.released) << row.name;
         EXPECT_EQ(run.last.isSameDrive, row.driveFlag == FLAG_FIX_SAMEDRIVE ? 1u : 0u) << row.name;
-        for (int d = 0; d < row.dirs; d++) {
-            for (int f = 0; f < row.files; f++) {
-                // The size must be exact although unbuffered writes go out in whole sectors:
-                // 100000 bytes are no multiple of 512, so the last sector has to be cut off again.
-                EXPECT_EQ(FileSizeOf(FilePath(dir, d, f)), row.fileSize)
-                    << row.name << " dir " << d << " file " << f;
-            }
-        }
+        // The sizes must be exact although unbuffered writes go out in whole sectors: 100000 bytes
+        // are no multiple of 512, so the last sector has to be cut off again. Nothing but the
+        // announced tree may be left.
+        EXPECT_EQ(TreeDifferences(dir, AnnouncedTree(row.fileSize, row.dirs, row.files)), "")
+            << row.name;
         const RunCounters &total = run.last.total;
         // With 2 directories the count is 3.
         EXPECT_EQ(total.writeDirs, row.dirs + 1) << row.name; // the base directory too
@@ -240,9 +303,7 @@
             EXPECT_EQ(call.length % 4096, 0u) << row.name << " length " << call.length;
             EXPECT_EQ(call.buffer % 4096, 0u) << row.name;
         }
-        for (int f = 0; f < row.files; f++) {
-            EXPECT_EQ(FileSizeOf(FilePath(dir, 0, f)), row.fileSize) << row.name << " file " << f;
-        }
+        EXPECT_EQ(TreeDifferences(dir, AnnouncedTree(row.fileSize, 1, row.files)), "") << row.name;
     }
 }
 
@@ -351,8 +412,7 @@
     // The whole text is compared, so a second report of the reduction or any other error would
     // fail here.
     EXPECT_EQ(run.errText, L"Reduce MaxIO(W) size (4MB -> 3MB)\r\n");
-    EXPECT_EQ(FileSizeOf(FilePath(dir, 0, 0)), int64_t(40 * MiB + 100));
-    EXPECT_EQ(FileSizeOf(FilePath(dir, 0, 1)), int64_t(40 * MiB + 100));
+    EXPECT_EQ(TreeDifferences(dir, AnnouncedTree(40 * MiB + 100, 1, 2)), "");
     // Refused and divided writes must not be counted twice: 2 * 41943140 = 83886280 bytes.
     EXPECT_EQ(run.last.total.writeBytes, int64_t(2 * (40 * MiB + 100)));
     EXPECT_EQ(run.last.total.errFiles, 0);
@@ -388,9 +448,10 @@
         // nothing about the beginning.
         EXPECT_EQ(run.first.preTotal.writeFiles + run.first.total.writeFiles, 0) << row.name;
         EXPECT_EQ(IsDirectory(dir / L"out"), row.writes) << row.name;
-        // FileSizeOf gives -1 for a file that does not exist, which is what a listing has to
-        // leave.
-        EXPECT_EQ(FileSizeOf(FilePath(dir, 1, 1)), row.writes ? int64_t(2 * MiB) : -1) << row.name;
+        // A listing has to leave the test's folder without any entry, in or beside the
+        // destination.
+        TreeSizes expected = row.writes ? AnnouncedTree(2 * MiB, 2, 2) : TreeSizes();
+        EXPECT_EQ(TreeDifferences(dir, expected), "") << row.name;
         EXPECT_EQ(run.last.total.writeFiles, 4) << row.name;
         // Two directories of two files of 2 MB make 8 MB.
         EXPECT_EQ(run.last.total.writeBytes, int64_t(8 * MiB)) << row.name;
@@ -469,9 +530,12 @@
         EXPECT_EQ(run.last.total.errWBytes, int64_t(3 * MiB) * row.failedFiles) << row.name;
         if (row.writtenFiles >= 0) {
             EXPECT_EQ(run.last.total.writeFiles, row.writtenFiles) << row.name;
-            // This file comes after both failures, so its full size shows that the run really went
-            // on.
-            EXPECT_EQ(FileSizeOf(FilePath(dir, 0, 3)), int64_t(3 * MiB)) << row.name;
+            // fname_3 comes after both failures, so its full size shows that the run really went
+            // on. The directories that hold the two blocked names must still be there.
+            TreeSizes expected = AnnouncedTree(3 * MiB, 1, 4);
+            expected[L"out\\dname_0\\fname_1"] = -1;
+            expected[L"out\\dname_0\\fname_2"] = -1;
+            EXPECT_EQ(TreeDifferences(dir, expected), "") << row.name;
         }
         EXPECT_EQ(run.last.total.userAborts, row.userAborts) << row.name;
         bool hasAbort = run.errText.find(L" Aborted by User") != std::wstring::npos;
